The style sheet and the icons are sent with a one-day lifetime, but with nothing a browser can use to ask whether its copy is still current. Once the day is over, the browser has to fetch every one of them whole again, although they hardly ever change. These answers should carry an ETag. A request whose If-None-Match names that tag should get a 304 without a body, which renews the copy for another day. The HTML pages, which browsers are told not to store, should stay as they are, and so should errors and requests without that header.

The answers meant to last are made by `lasting()`. It sets a `Content-Type`, the body, and `Cache-Control: public, max-age=86400`. That header lets a browser use its copy for 86400 seconds, which is one day, without asking. It says nothing about what happens afterwards. With no `ETag` and no `Last-Modified`, a browser whose copy has expired has no validator to send, so its only choice is a plain GET and the whole body again.

The other half is missing in `respond()`. It takes either the refusal or the result of `page(request)`, adds `Server-Timing`, and passes the answer through `policy::withSecurityHeaders`. Nothing on that path looks at `If-None-Match`, so even a client that sent one would receive a 200 with the full body. Both halves have to arrive together, because a tag that nobody compares is useless, and so is a comparison without a tag.

I derive the tag from the body itself: a SHA-256 digest in hex, cut to 32 characters and put in double quotes. The body is already in memory when `lasting()` runs, so this needs no further file access. The same bytes give the same tag after the site restarts, and an icon replaced by a theme update gets a different tag. The 32 hex characters are 128 bits, which is ample for telling versions of one address apart.

The obvious alternative is `Last-Modified`, taken from the icon's file. I decide against it for two reasons. The style sheet probably has no file of its own to take a date from, and the modification time of a packaged file says when the package was made, not when this address began to show it. If an icon name resolves to another theme's file with an older date, a comparison by date could call the stale copy current. The page cache's generation number is no better as a tag, because it is a counter in memory that starts at zero in each process.

The comparison goes into `respond()` and not into `page()`. The reason is the page cache: `page()` stores every answer with status 200, except a file's page, under a key that knows nothing of the request's headers. The conditional decision depends on one client, so it has to be made after the shared answer has been found or built. With this order the cache always holds the complete answer, and one client's 304 can never be handed to another client that has no copy. I say so in the comment beside the store, since a later reader might be tempted to move the check.

The order also helps with cost. `lasting()` computes the tag while the answer is being built, so a kept answer carries its tag in its headers and the digest is not computed again for each request. If the cache is switched off, every request for such a file hashes its body once more, which is small work beside reading and sending it.

The HTML pages stay outside all this. `html()` sends `Cache-Control: no-store`, so a browser is told to keep no copy, and there is nothing it could ask about later. They get no tag, and `clientHolds()` returns false for an answer without one. It also returns false for any status other than 200, so a refusal, a 404 or the search box's redirect passes through unchanged whatever the client sends.

The header needs some care in reading. `If-None-Match` holds either `*` or a comma-separated list of quoted tags, each possibly preceded by `W/`. HTTP asks for the weak comparison here, so `W/"abc"` and `"abc"` count as the same tag, and a proxy that has weakened the tag after compressing the body still gets its 304. An entity tag may contain a comma, so I walk from quote to quote instead of splitting at commas. The field may also be spread over several header lines, and `http::Request` keeps every line in order, whereas its `header()` returns only the first value. I therefore look at all the lines and compare their names without regard to case.

A malformed list must never lead to a 304, because a wrong 304 leaves the client with a body it may not have. When `listsTag()` meets something that is neither a separator nor a quoted tag, it stops and returns false, and the whole answer goes out. A tag that matched before the malformed part still counts. That is safe, because the client did name it.

Take a GET for the style sheet, and call its current tag `"T"`. Under the present code, a request with `If-None-Match: "T"` gets status 200, the `Content-Type`, the one-day `Cache-Control` and the full text. Under the new code `page()` returns that same answer plus `ETag: "T"`, `clientHolds()` finds the match, and `notModified()` turns it into status 304 with an empty body, the same `Cache-Control` and the same `ETag`. The browser keeps its copy for a further 86400 seconds.

Now take the header `"old,1", W/"T"`. The walk reads `"old,1"` as one tag, which does not match, skips the comma and the blank, drops the `W/`, reads `"T"` and matches, so the answer is again a 304. If the header is `"old,1"` alone, the walk reaches the end without a match, and the client receives the 200 with the new body and the new tag. An unquoted `T` is malformed, so it also leads to the full 200.

`notModified()` starts from `bare(304)` and copies only the `ETag` and `Cache-Control` headers. Those two are what a client needs to renew its stored copy. `Content-Type` describes a body that is not sent, so it is left out. `Server-Timing` and the security headers are added afterwards in `respond()`, as for any other answer, so measurements still cover these requests. The one thing that still has to be checked is how the HTTP layer writes a 304. It should send no body, and it probably treats this status as bodiless already.

The methods need no extra condition. The request policy refuses anything but GET and HEAD, and a refusal's status is not 200. A HEAD request with a matching tag gets the same 304 as a GET, which is what HTTP prescribes. Callers of `respond()` that build a request without `If-None-Match`, as an export probably does, still get the 200 and the body they get today, with one more header on the lasting answers.

A test should first ask for the style sheet without conditions and check for status 200 and a quoted, non-empty `ETag`. Sending that tag back should give a 304 with an empty body, the same `ETag` and the same `Cache-Control`. The same result should come from the weak form, from `*`, from a list with the tag in second place and from a second header line. A different tag and an unquoted one should give the full 200. Two more cases matter: a plain request right after a 304 must still get the whole body, which pins down that the cache is untouched, and the home page asked for with `If-None-Match: *` must stay a 200 without a tag.

@@ -9,6 +9,7 @@
 #include "policy.h"
 #include "sitelog.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -36,13 +37,25 @@
 Response html(int status, const QByteArray& body) {
     Response response{
         .status = status, .headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = body};
+    // A browser keeps no copy it could ask about later, so there is no tag.
     response.headers.emplaceBack("Cache-Control", "no-store");
     return response;
 }
 
+// The tag a body is known by, made from its bytes alone: the same after a
+// restart of the site, another as soon as the body is another.
+QByteArray entityTag(const QByteArray& body) {
+    constexpr qsizetype digits = 32; // 128 bits tell one address's versions apart
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.left(digits) + '"';
+}
+
+// The icons and the style sheet: used for a day without asking, and after it
+// asked about by their tag.
 Response lasting(const QByteArray& type, const QByteArray& body) {
     Response response{.status = 200, .headers = {{"Content-Type", type}}, .body = body};
     response.headers.emplaceBack("Cache-Control", "public, max-age=86400");
+    response.headers.emplaceBack("ETag", entityTag(body));
     return response;
 }
 
@@ -58,6 +71,73 @@
         }
     }
     return response;
+}
+
+// The tag an answer carries; empty if it has none.
+QByteArray tagOf(const Response& response) {
+    for (const http::Field& field : response.headers) {
+        if (field.first == "ETag") {
+            return field.second;
+        }
+    }
+    return {};
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, a list those
+// in it. They are compared weakly, as HTTP asks for here, so a "W/" before a
+// tag makes no difference. A tag may hold a comma, so the list is read from
+// quote to quote; where it is malformed the reading ends, and the client gets
+// the whole answer rather than a wrong 304.
+bool listsTag(const QByteArray& value, const QByteArray& tag) {
+    if (value.trimmed() == "*") {
+        return true;
+    }
+    QByteArrayView rest = value;
+    while (!rest.isEmpty()) {
+        const char first = rest.front();
+        if (first == ',' || first == ' ' || first == '\t') {
+            rest = rest.sliced(1);
+            continue;
+        }
+        if (rest.startsWith("W/")) {
+            rest = rest.sliced(2);
+        }
+        const qsizetype end = rest.startsWith('"') ? rest.indexOf('"', 1) : -1;
+        if (end < 0) {
+            return false;
+        }
+        if (rest.first(end + 1) == QByteArrayView(tag)) {
+            return true;
+        }
+        rest = rest.sliced(end + 1);
+    }
+    return false;
+}
+
+// Whether the client says it has this very answer already. The field may be
+// spread over several header lines.
+bool clientHolds(const Request& request, const Response& response) {
+    const QByteArray tag = response.status == 200 ? tagOf(response) : QByteArray();
+    if (tag.isEmpty()) {
+        return false;
+    }
+    return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                       [&tag](const http::Field& field) {
+                           return field.first.compare("If-None-Match", Qt::CaseInsensitive) == 0 &&
+                                  listsTag(field.second, tag);
+                       });
+}
+
+// The answer for a client that holds the body: only the headers that renew
+// its copy.
+Response notModified(const Response& response) {
+    Response renewal = bare(304);
+    for (const http::Field& field : response.headers) {
+        if (field.first == "ETag" || field.first == "Cache-Control") {
+            renewal.headers.append(field);
+        }
+    }
+    return renewal;
 }
 
 // The search box's form: /search?ext=<text> goes on to that extension's page.
@@ -103,6 +183,9 @@
         policy::logRefusal(request, refused->status);
     }
     Response response = refused ? *refused : page(request);
+    if (clientHolds(request, response)) {
+        response = notModified(response);
+    }
     // Each answer reports how long it took, so its cost can be measured apart
     // from the network's.
     const std::chrono::duration<double, std::milli> elapsed =
@@ -208,6 +291,8 @@
             ? lookupPage(asked.text, extension, asked.page == addresses::Page::Search)
             : fixedPage(asked, request.path);
     // Only what exists is kept: there is no end to the addresses that do not.
+    // It is kept whole, for every client alike: what one of them holds already
+    // is looked at in respond(), after this.
     if (key && response.status == 200) {
         cache.store(*key, generation, response);
     }
